When a check in the whole-program tests fails, the output rarely says what went wrong. A wrong count of tiles at the start does not name the tile, and a missing label crashes the test. A clean-up failure shows one value without the rest of what was noted. If the right click or the window close does not end the program, the event loop runs on without a word. If the lingering worker gets no thread, the closing test can still pass without having tested the wait. Failures should explain themselves in these cases, while a passing run prints exactly what it prints today.

These tests run the whole program, so a failing check is a long way from its cause. What the tests print is often all there is to work with, especially on a build machine. Today they gather a fair amount of state and then show very little of it, and in two situations they show nothing at all.

The start check is the plainest case. lookAtStart visits every tile and adds to three counters: tiles shown, tiles captioned and cells filled. If one tile stays hidden, EXPECT_EQ reports tilesShown as 24 against 25, and the place of that tile is lost because the loop never keeps it. The same holds when two cells are filled but only one caption is written.

The loop also dereferences the result of qobject_cast without looking at it. If a reference in the grid has no QLabel behind it, the test process crashes at tile->isVisible(), so no expectation gets to report anything. That outcome deserves a line naming the tile and its reference, with the counters then falling short in the ordinary way.

I keep the three counters and their expected values as they are, and add a text to StartSeen with one line for each tile worth naming. A tile is worth naming when it is hidden, captioned, filled or without a label. Listing all 25 tiles would bury the odd one, whereas a healthy start yields just two lines, one for each starting tile. The text is streamed into the three count expectations, so it appears only when one of them fails.

As an example, take a start where the cells at (2,5) and (4,1) hold 2 and 4, but the label at (2,5) has no caption. Under the present lines the only failure is tilesCaptioned, 1 against 2. Under the new lines the same failure also carries an entry for tile (2,5) with its reference, cell 2, an empty caption and the word shown, next to an entry for tile (4,1) with its caption. The reader then knows at once that the caption was not written, and that the tile was neither missing nor hidden.

The clean-up state has a similar problem. reportCleanUp formats all of CleanUpSeen except reports into one line for the death test, but the closing test checks the fields one at a time and shows only the one that failed. If the noting routine never runs, reports stays 0 and boardGone and gridGone keep their initial false. The closing test then claims that the board and the grid were kept, although nobody looked.

I therefore move the formatting into cleanUpText, which both tests use. When reports is 0 it gives the two live counts and says that the routine after the clean-up has not run, instead of printing fields that were never set. So if release and delete each happen once but the routine is skipped, the message reads "released 1, deleted 1, the routine after the clean-up has not run". At present that situation gives a bare false for boardGone.

The death test limits how far I can go with output. Its pattern starts with ^ and ends with $, so it describes the entire standard error of the child process. Progress messages along the way would break a passing run. The report line must also stay the same character for character, down to "window 2x2 at 959,451", and cleanUpText builds it from the same words in the same order. Everything else I add to standard error is written only once something has already gone wrong.

The silent case is a program that does not end. In the death test, if the right-button release does not collapse the window, QTest::mouseClick returns and the event loop keeps going with the window open. The line about the event loop having returned is never reached, so the run hangs until whatever started it gives up. The closing test has the same weakness if closing the window does not end the loop.

For this I add quitIfStillRunning, which is called straight after the step that should end the program. It starts a single-shot timer of 10000 ms. If the timer fires, it prints the step, the time waited and how the window stands, then asks the application to exit its loop. In the death test a working click ends the process inside mouseClick, because endProgram does not return, so the timer is most likely never even started. In the closing test the timer is started but the loop ends long before it is due, and a pending single-shot timer should go away together with the application's event dispatcher.

I considered printing directly after mouseClick returns, without waiting. That would assume that the click is always handled before the call comes back, and a passing run would break if the toolkit ever deferred the handler. Waiting costs nothing when the program behaves. I also prefer leaving the loop to killing the process, because the at-exit routines then still run and add their own report. This relies on the toolkit's loop honouring QCoreApplication::exit, which it probably does; if it does not, the message is at least already printed.

Cutting the loop short must not turn a hang into a pass. In the death test the child falls through to the end of the statement, which is a failure by itself, and its last line now includes the result of the run. In the closing test programEntry could still return 0 and the clean-up could look perfect, so the flag loopCutShort is checked explicitly there.

The last gap is a check that can hold for the wrong reason. startLingeringWorker prints a line and returns when startThread fails. The death test notices, because the extra line breaks its pattern. The closing test does not: workerInside is false at clean-up simply because no worker ever existed. I record workerStarted once the thread is had, and the closing test expects it to be true, with a message that says why it matters. The existing check on cleanUp.workerInside stays as it is.

No expected value changes and no existing check is dropped. The new expectations are that a worker was started and that the loop was not cut short, and both should follow from what the tests already depend on. The failure paths themselves are best tried by hand, for instance by temporarily clicking with the left button, which should produce the report after ten seconds. A permanent test of them would need a deliberately broken program, and that is more machinery than these messages justify.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "shell/program.h"
@@ -49,11 +50,15 @@
     workerInside = false;
 }
 
+// Whether that worker was had; without it the clean-up has nothing to wait for.
+bool workerStarted = false;
+
 void startLingeringWorker(QtToolkit& tk) {
     if (!tk.startThread(lingeringWorker)) {
         std::fprintf(stderr, "no thread for the lingering worker\n");
         return;
     }
+    workerStarted = true;
     while (!workerInside) {
         std::this_thread::yield();
     }
@@ -77,13 +82,52 @@
     cleanUp.window = running->widget(mainWindow)->frameGeometry();
 }
 
+// Size first, then the top-left corner: 730x730 at 595,87.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// All that was noted of the clean-up, in one line: the death test matches it, the closing test
+// shows it with a failure. What only noteCleanUp sets is left out until that has run.
+std::string cleanUpText() {
+    const std::string counts = "released " + std::to_string(cleanUp.released) + ", deleted " +
+                               std::to_string(cleanUp.deleted);
+    if (cleanUp.reports == 0) {
+        return counts + ", the routine after the clean-up has not run";
+    }
+    return counts + ", board " + (cleanUp.boardGone ? "gone" : "kept") + ", grid " +
+           (cleanUp.gridGone ? "gone" : "kept") + ", worker " +
+           (cleanUp.workerInside ? "inside" : "gone") + ", window " + rectText(cleanUp.window);
+}
+
 void reportCleanUp() {
     noteCleanUp();
-    std::fprintf(
-        stderr, "released %d, deleted %d, board %s, grid %s, worker %s, window %dx%d at %d,%d\n",
-        cleanUp.released, cleanUp.deleted, cleanUp.boardGone ? "gone" : "kept",
-        cleanUp.gridGone ? "gone" : "kept", cleanUp.workerInside ? "inside" : "gone",
-        cleanUp.window.width(), cleanUp.window.height(), cleanUp.window.x(), cleanUp.window.y());
+    std::fprintf(stderr, "%s\n", cleanUpText().c_str());
+}
+
+// How long the event loop may run on after the step that should end it.
+constexpr int kEndPatienceMs = 10000;
+bool loopCutShort = false;
+
+std::string windowText(const QtToolkit& tk) {
+    const QWidget* window = tk.widget(mainWindow);
+    if (window == nullptr) {
+        return "gone";
+    }
+    return (window->isVisible() ? "shown, " : "hidden, ") + rectText(window->frameGeometry());
+}
+
+// Called right after the step that should end the program. If the event loop still runs when the
+// patience is over, says how the window stands and quits the loop, so that the test fails with a
+// reason rather than hangs. Prints nothing otherwise: the death test matches all of stderr.
+void quitIfStillRunning(QtToolkit& tk, const char* step) {
+    QTimer::singleShot(kEndPatienceMs, [&tk, step] {
+        loopCutShort = true;
+        std::fprintf(stderr, "%s, but the event loop still runs %d ms later; window %s\n", step,
+                     kEndPatienceMs, windowText(tk).c_str());
+        QCoreApplication::exit(1);
+    });
 }
 
 // Puts a counting board in place of the program's, with a fresh game on the same tiles.
@@ -101,6 +145,8 @@
     int tilesShown = 0;
     int cellsFilled = 0;
     int tilesCaptioned = 0;
+    // For failure messages: a line for each tile that is hidden, filled, captioned or has no label.
+    std::string tiles;
 };
 
 StartSeen lookAtStart(QtToolkit& tk) {
@@ -110,10 +156,24 @@
     seen.window = window->frameGeometry();
     for (int x = 1; x <= kBoardSize; ++x) {
         for (int y = 1; y <= kBoardSize; ++y) {
-            auto* tile = qobject_cast<QLabel*>(tk.widget(tileGrid->at(x, y)));
-            seen.tilesShown += tile->isVisible() ? 1 : 0;
-            seen.tilesCaptioned += tile->text().isEmpty() ? 0 : 1;
-            seen.cellsFilled += theBoard->cells->at(x, y) != 0 ? 1 : 0;
+            const TileRef ref = tileGrid->at(x, y);
+            const int value = theBoard->cells->at(x, y);
+            seen.cellsFilled += value != 0 ? 1 : 0;
+            const std::string head = "\n  tile (" + std::to_string(x) + "," + std::to_string(y) +
+                                     ") " + tileRefText(ref) + ": cell " + std::to_string(value);
+            const auto* tile = qobject_cast<QLabel*>(tk.widget(ref));
+            if (tile == nullptr) {
+                seen.tiles += head + ", no label";
+                continue;
+            }
+            const bool shown = tile->isVisible();
+            const bool captioned = !tile->text().isEmpty();
+            seen.tilesShown += shown ? 1 : 0;
+            seen.tilesCaptioned += captioned ? 1 : 0;
+            if (!shown || captioned || value != 0) {
+                seen.tiles += head + ", caption \"" + tile->text().toStdString() + "\", " +
+                              (shown ? "shown" : "hidden");
+            }
         }
     }
     return seen;
@@ -132,9 +192,10 @@
                 startLingeringWorker(tk);
                 QTest::mouseClick(tk.widget(mainWindow)->windowHandle(), Qt::RightButton, {},
                                   tk.widget(tileGrid->at(5, 1))->geometry().center());
+                quitIfStillRunning(tk, "the right click over tile (5,1) came back");
             });
-            tk.run(programEntry);
-            std::fprintf(stderr, "the event loop returned\n");
+            const int result = tk.run(programEntry);
+            std::fprintf(stderr, "the event loop returned, the run's result is %d\n", result);
         },
         ::testing::ExitedWithCode(0),
         // Placed at (595, 87) on the 1920 × 1080 screen; 364 pixels right and down at the end.
@@ -157,20 +218,23 @@
         startLingeringWorker(tk);
         // Closed while the fade-in may still be running.
         window->close();
+        quitIfStillRunning(tk, "the window was told to close");
     });
     EXPECT_EQ(tk.run(programEntry), 0);
 
     EXPECT_TRUE(start.visible);
     EXPECT_EQ(start.window, QRect(595, 87, 730, 730));
-    EXPECT_EQ(start.tilesShown, 25);
-    EXPECT_EQ(start.cellsFilled, 2);
-    EXPECT_EQ(start.tilesCaptioned, 2);
-
-    EXPECT_EQ(cleanUp.released, 1);
-    EXPECT_EQ(cleanUp.deleted, 1);
-    EXPECT_EQ(cleanUp.reports, 1);
-    EXPECT_TRUE(cleanUp.boardGone);
-    EXPECT_TRUE(cleanUp.gridGone);
+    EXPECT_EQ(start.tilesShown, 25) << "tiles to note at the start:" << start.tiles;
+    EXPECT_EQ(start.cellsFilled, 2) << "tiles to note at the start:" << start.tiles;
+    EXPECT_EQ(start.tilesCaptioned, 2) << "tiles to note at the start:" << start.tiles;
+
+    EXPECT_FALSE(loopCutShort) << "closing the window did not end the event loop";
+    EXPECT_TRUE(workerStarted) << "no lingering worker, so the clean-up had none to wait for";
+    EXPECT_EQ(cleanUp.released, 1) << cleanUpText();
+    EXPECT_EQ(cleanUp.deleted, 1) << cleanUpText();
+    EXPECT_EQ(cleanUp.reports, 1) << cleanUpText();
+    EXPECT_TRUE(cleanUp.boardGone) << cleanUpText();
+    EXPECT_TRUE(cleanUp.gridGone) << cleanUpText();
     EXPECT_FALSE(cleanUp.workerInside) << "the exit clean-up ran while a worker was inside";
     EXPECT_EQ(theBoard, nullptr);
     EXPECT_EQ(tileGrid, nullptr);
